When a check in the HSV conversion table test fails, the failure text shows only the row's hue. Why that row exists, such as a full turn coming back to red or a grey without saturation, is written at best in a source comment. Failure text for this table should say in words which case broke, and still show the hue. The inputs, expected values and tolerances stay as they are.

HsvTable runs every row of its table through the same few EXPECT_NEAR lines, so the line number in a failure does not tell me which row broke. The only thing that does is the streamed r.h. A bare hue is a weak label here, because several rows are chosen for a reason that the number does not carry. Three rows explain themselves in a trailing comment, such as "red again, not magenta", but a comment never reaches the test output. The other rows have no explanation at all.

The row with hue 200 shows this best. Its point is the saturation of 0, which must give grey, and the hue is arbitrary. If HSVtoRGB returned a tinted colour for it, the message would end in 200 and send the reader looking for a problem with that hue. With a description in the row, the same failure ends in "no saturation, grey 200". Likewise, if hue 360 came out as magenta, the failing blue check prints 360 today, and it would print "full turn, red again, not magenta 360" instead.

I want the description to be a member of Row, placed first, so that it reads as the heading of each line and replaces the comments instead of repeating them. Keeping the comments and adding strings next to them would leave two wordings to maintain. A separate test per case would also give readable names, but it would repeat the conversion and its tolerances nine times for no extra coverage. Streaming saturation and value after the hue would identify the input fully, yet the reader would still have to work out why that input matters. I keep r.h after the name, since the exact hue is useful when someone reproduces a failure by hand.

All six checks in the loop need the new label, including the three in the round trip through RGBtoHSV. Those run only for rows with saturation above 0 and a hue from 0 up to but not including 360, so the rows at 360, 720, -120 and 200 never reach them. A round-trip failure therefore always carries one of the remaining five names. Rows that share a line today, such as 0, 120 and 240, each get a line of their own, because three descriptions on one line would be hard to scan.

Nothing about what the test accepts may move. The nine rows keep their order and their six numbers, and the tolerances stay at 1e-3 for the RGB channels, 0.05 for hue, 1e-4 for saturation and 1e-5 for value. The name is a const char* that is only streamed, so it takes no part in any comparison. A passing run looks the same as before, and only the text of a failing check differs.

@@ -164,28 +164,32 @@
 
 TEST(ThickColour, HsvTable) {
   struct Row {
+    const char* name;
     float h, s, v;
     float r, g, b;
   } rows[] = {
-      {0, 1, 1, 1, 0, 0},       {120, 1, 1, 0, 1, 0},      {240, 1, 1, 0, 0, 1},
-      {359.9f, 1, 1, 1, 0, 0.0017f},  // just short of red, from the magenta side
-      {360, 1, 1, 1, 0, 0},     // red again, not magenta
-      {720, 1, 1, 1, 0, 0},     {-120, 1, 1, 0, 0, 1},
-      {60, 0.5f, 0.8f, 0.8f, 0.8f, 0.4f},
-      {200, 0, 0.3f, 0.3f, 0.3f, 0.3f},  // no saturation: grey
+      {"red", 0, 1, 1, 1, 0, 0},
+      {"green", 120, 1, 1, 0, 1, 0},
+      {"blue", 240, 1, 1, 0, 0, 1},
+      {"just short of red, from the magenta side", 359.9f, 1, 1, 1, 0, 0.0017f},
+      {"full turn, red again, not magenta", 360, 1, 1, 1, 0, 0},
+      {"two full turns, red", 720, 1, 1, 1, 0, 0},
+      {"negative hue, blue", -120, 1, 1, 0, 0, 1},
+      {"muted yellow", 60, 0.5f, 0.8f, 0.8f, 0.8f, 0.4f},
+      {"no saturation, grey", 200, 0, 0.3f, 0.3f, 0.3f, 0.3f},
   };
   for (const Row& r : rows) {
     float R, G, B;
     HSVtoRGB(R, G, B, r.h, r.s, r.v);
-    EXPECT_NEAR(R, r.r, 1e-3) << r.h;
-    EXPECT_NEAR(G, r.g, 1e-3) << r.h;
-    EXPECT_NEAR(B, r.b, 1e-3) << r.h;
+    EXPECT_NEAR(R, r.r, 1e-3) << r.name << " " << r.h;
+    EXPECT_NEAR(G, r.g, 1e-3) << r.name << " " << r.h;
+    EXPECT_NEAR(B, r.b, 1e-3) << r.name << " " << r.h;
     if (r.s > 0 && r.h >= 0 && r.h < 360) {
       float h, s, v;
       RGBtoHSV(R, G, B, h, s, v);
-      EXPECT_NEAR(h, r.h, 0.05) << r.h;
-      EXPECT_NEAR(s, r.s, 1e-4) << r.h;
-      EXPECT_NEAR(v, r.v, 1e-5) << r.h;
+      EXPECT_NEAR(h, r.h, 0.05) << r.name << " " << r.h;
+      EXPECT_NEAR(s, r.s, 1e-4) << r.name << " " << r.h;
+      EXPECT_NEAR(v, r.v, 1e-5) << r.name << " " << r.h;
     }
   }
   float h, s, v;
